The render target tests never look at the raw RGBA bytes of a finished render, so a wrong buffer size or row order there would go unnoticed. Extend the scene test to check the buffer's size, and its colours both inside the box and below it.

The comment above the constants says that the first test covers orientation, the mean over a rectangle and clearing between renders. The checks near the mean go through `pixel()` and `meanLuminance()`, and the raw buffer is not among the things the comment names. `GLRenderTarget` also offers `rgba()`, documented as RGBA bytes with the bottom row first. A test that walks this buffer itself depends on its size and row order, and both deserve a direct check.

A separate test would need the same scene again, so I read the buffer after the render that the first test already does. A small helper, `rawPixel()`, computes the offset from `x`, `y` and `target.width()` and returns an `SbColor`, which lets `expectColor()` and its tolerance serve here too. Comparing `rgba()` with `pixel()` would be weaker: `pixel()` probably reads the same buffer, so both could be wrong together. I therefore compare with the known scene colours.

With `kSize` at 64, the buffer must hold 16384 bytes. The point in column 32 and row 48 starts at byte 12416 and should be red. If the rows were stored top first, that offset would belong to row 15 counted from the bottom, which should show the background, so the red channel would read 0 instead of 1. Today such a mistake passes as long as `pixel()` makes up for it. The second point, in row 16, checks the opposite half and expects the background.

The size check has to be an `ASSERT_EQ`, because the helper indexes the data without a bounds check. The background's blue of 0.5 has no exact byte value, but 127 and 128 give about 0.498 and 0.502, both well within `kTolerance`. I leave alpha unchecked, since `SbColor` has only three channels and the documentation promises no particular alpha value. The summary comment should also mention the raw bytes, so that it still describes what the first test covers.

@@ -15,10 +15,17 @@
 namespace {
 
 // Draws a small scene whose pixels can be worked out by hand and compares them with what the
-// target reads back. The first test checks orientation, the mean over a rectangle and clearing
-// between renders; the second checks that a missing scene is reported as an error.
+// target reads back. The first test checks orientation, the raw bytes, the mean over a rectangle
+// and clearing between renders; the second checks that a missing scene is reported as an error.
 constexpr int kSize = 64;
 constexpr float kTolerance = 0.02f;
+
+// Reads a pixel straight from rgba(): four bytes per pixel, bottom row first.
+SbColor rawPixel(const GLRenderTarget &target, int x, int y)
+{
+  const unsigned char *p = target.rgba().data() + 4 * (y * target.width() + x);
+  return SbColor(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+}
 
 void expectColor(const SbColor &actual, const SbColor &expected)
 {
@@ -73,6 +80,16 @@
     SCOPED_TRACE("outside the target");
     expectColor(target.pixel(-1, kSize), SbColor(0.0f, 0.0f, 0.0f));
   }
+  // The raw bytes hold the same picture, without padding between the rows.
+  ASSERT_EQ(target.rgba().size(), 4u * kSize * kSize);
+  {
+    SCOPED_TRACE("raw bytes inside the box");
+    expectColor(rawPixel(target, mid, kSize * 3 / 4), red);
+  }
+  {
+    SCOPED_TRACE("raw bytes below the centre");
+    expectColor(rawPixel(target, mid, kSize / 4), background);
+  }
   // Red fills half of the upper rows: (0.299 + 0.057) / 2 = 0.178.
   EXPECT_NEAR(target.meanLuminance(0, kSize / 2, kSize, kSize),
               0.5f * GLRenderTarget::luminance(red) + 0.5f * GLRenderTarget::luminance(background),
